The invitation dialog has two forms, one for the main window and one for a running meeting, but the tests for its safety and copying rules run in the main-window form alone. A fault in the meeting form's handling of outside texts, links, the logged password or the copied plain text would go unnoticed.

Hold both forms to these rules, without assuming that the meeting form shows each field. The copied text should also carry the time line in the main-window form and none in the meeting form. A failing row's name should tell which form broke. Keep the present main-window checks.

The dialog is one class with two forms, chosen by the second argument of `SetStyleSheetFile`. In the present test file `fill()` always passes `false`, so every test that only calls `fill(dlg)` looks at the main-window form. That is the case for `outsideTextsAreEscaped`, `onlyWebLinksBecomeTargets`, `passwordNeverLogged` and `copyIsPlainText`. These four guard rules that matter just as much in a running meeting, where the text is built for the other form.

Two tests, `frameSuitsTheText` and `closeDotIsReadByName`, already have an `inMeeting` column with the rows "main window" and "meeting". The file therefore has a convention for testing both forms, and I extend it. Both write the same column and the same two rows by hand, and each picks the style sheet in its own way. With two more tests needing the same table, repeating it again would be clumsy, so I put it in `addFormRows()`.

The choice of style sheet goes into `setForm()`, which pairs each sheet with its flag. This pairing is easy to get wrong by hand: the meeting sheet with `false` would still compile and would test a mixture that no caller wants. `fill()` takes the form as a second parameter with the default `false`, so tests that call `fill(dlg)` still get the main-window form with the same texts.

I considered `initTestCase_data()` with a global column, which would run every test in both forms. I decide against it, because the sizes and the exact wording are pinned for the main-window form, and I have no basis for claiming them for the meeting. A loop over both forms inside each test function would also work, but the first failure would hide the second form, and the output would not say which form failed. Data rows solve both problems.

For the two tests that already have tables, the form has to be crossed with the existing rows. `outsideTextsAreEscaped` has four fields, which become eight rows. `onlyWebLinksBecomeTargets` has nine links, which become eighteen. I build the names with `QTest::addRow`, so "inviter" becomes "main window, inviter" and "meeting, inviter". Anyone who runs a single row by name has to use the longer name from then on.

The escaping test needs some care. The main-window form writes out each of the four fields, and the present checks rely on that by asking for `&lt;a href=` and `&amp;amp;` in every row. I don't know that the meeting form shows all four; it already leaves out the time, so it may leave out others. Asking for the entities without a condition there would pin a layout decision, which is not this test's subject.

The two negative checks hold in either case: neither the raw closing part of the link nor `<img` may appear, whether the field is escaped or absent. For the positive checks I use the visible words 点我 inside the hostile text. Escaping leaves them as they are, so their presence means that the field is shown. In the meeting form the entities are required whenever these words appear, and in the main-window form they are required always, as today.

Take the row for the subject. Under the present lines the hostile string goes into the main-window form only, and the test asks for `&lt;a href=` there. If the meeting form inserted the subject raw, its text would contain `<img src=x>`, yet no row would look at it. Under the new lines the row "meeting, subject" puts the same string into the meeting form, and `!text.contains("<img")` fails on that text. If the form shows the subject escaped, the words 点我 are found and both entities must be there.

The link table can be crossed without such a condition. The dialog's header says that only http and https links are made clickable, and it declares one private `linkParagraph` that takes a style, so both forms probably share the markup. For the row with the file scheme, `target` is `false`: today that means no `href=` in the main-window text, and with the new rows also none in the meeting text. For the https row, `target` is `true` and each form must contain `href=`. The comparison with `isOpenableLink(link)` gives the same answer in both rows, since that function is static and takes only the link.

In `passwordNeverLogged` the capture still has to exist before the dialog, because the setter logs when it is called. The negative search over all lines applies to both forms. The last check, that 入会密码：s3cretPw stands in the text, proves that the secret was really in use. I keep it for the main-window form and don't extend it, since the meeting form's wording of that line is not known to me. In the meeting row, the setter's own log line is the proof that the password was set.

`copyIsPlainText` gains the most. Today it clicks once and expects one signal, the subject with its own characters, the link, and no `<p`. The signal, the link and the missing `<p` apply to both forms, so they stay unconditional. I add that the copy holds no `&lt;`, which would mean that entities reached the reader. With the subject `a<b>&c`, a correct copy has `a<b>&c`, while a copy of the escaped source would have `a&lt;b&gt;&amp;c` and fail.

The copy should also follow the form, not just be free of markup. `fill()` sets the start 2026-12-14 10:00 and the end 2026-12-14 11:00 in both rows. In the main-window row I expect 会议时间：2026-12-14 10:00-11:00 in the clipboard, and in the meeting row no 会议时间 at all. Without this, a copy that always used the main-window text would pass the meeting row. The subject line with its line break stays required in the main-window row.

Running the copy test twice in one process brings a small trap: the clipboard belongs to the application and survives the first row. If the second click emitted the signal but copied nothing, the text of the first row would still be there and could satisfy the link check. So I clear the clipboard before each click, and whatever is read afterwards comes from that row.

`frameSuitsTheText` and `closeDotIsReadByName` keep their checks and only take over the shared pieces. The second one currently fills the main-window form and then restyles the dialog for the meeting; with `fill(dlg, inMeeting)` it is styled once, which matches the remark in `frameSuitsTheText` that each caller styles its own dialog once. The comment inside `fill()` says that meeting tests restyle after filling, and that would become false, so it has to describe the parameter instead. I leave `inMeetingFormHasNoTime` restyling after filling, because that switch is what it tests.

@@ -23,15 +23,38 @@
 #include <QWindow>
 
 namespace {
-// Gives the tests one common starting point: the main-window form with each text set but the
+// Names a form in the data rows, so that a failing row tells which of the two broke.
+const char* formName(bool inMeeting)
+{
+    return inMeeting ? "meeting" : "main window";
+}
+
+// The whole table of a test whose rows differ in the form alone. Tests with further columns cross
+// them with the two forms themselves.
+void addFormRows()
+{
+    QTest::addColumn<bool>("inMeeting");
+    for (const bool inMeeting : {false, true})
+        QTest::newRow(formName(inMeeting)) << inMeeting;
+}
+
+// Selects the form: false for the main window, true for the meeting. The style sheet and the flag
+// belong together, so they are paired here.
+void setForm(MainUIMeetingShareDlg& dlg, bool inMeeting)
+{
+    dlg.SetStyleSheetFile(inMeeting ? QStringLiteral(":/qss/mainuimeetingsharedlg-meeting.qss")
+                                    : QStringLiteral(":/qss/mainuimeetingsharedlg2.qss"),
+                          inMeeting);
+}
+
+// Gives the tests one common starting point: the chosen form with each text set but the
 // recurrence, so that line is absent unless a test sets it. Tests that need another value call the
 // setter again afterwards, which replaces what is set here.
-void fill(MainUIMeetingShareDlg& dlg)
+void fill(MainUIMeetingShareDlg& dlg, bool inMeeting = false)
 {
-    // The second argument selects the form: false for the main window, true for the meeting. Tests
-    // of the meeting form call this again with true after filling, except frameSuitsTheText, which
-    // styles once.
-    dlg.SetStyleSheetFile(QStringLiteral(":/qss/mainuimeetingsharedlg2.qss"), false);
+    // Styled once and before the texts; inMeetingFormHasNoTime switches the form afterwards, since
+    // the switch is what it tests.
+    setForm(dlg, inMeeting);
     dlg.SetInvitation(QStringLiteral("王主持"));
     dlg.SetMeetingUrl(QStringLiteral("https://m.example/j?meetingId=1&pwd=x"), QStringLiteral("#2B2F37"));
     dlg.SetMeetingNumber(QStringLiteral("123456789"));
@@ -92,20 +115,13 @@
     // Each form draws its frame in a colour its text stands out on: the
     // main window's white, the meeting's the palette's pop-up colour under
     // its light text.
-    void frameSuitsTheText_data()
-    {
-        QTest::addColumn<bool>("inMeeting");
-        QTest::newRow("main window") << false;
-        QTest::newRow("meeting") << true;
-    }
+    void frameSuitsTheText_data() { addFormRows(); }
     void frameSuitsTheText()
     {
         QFETCH(bool, inMeeting);
         // Styled once, as each caller does with its own dialog.
         MainUIMeetingShareDlg dlg;
-        dlg.SetStyleSheetFile(inMeeting ? QStringLiteral(":/qss/mainuimeetingsharedlg-meeting.qss")
-                                        : QStringLiteral(":/qss/mainuimeetingsharedlg2.qss"),
-                              inMeeting);
+        setForm(dlg, inMeeting);
         dlg.SetInvitation(QStringLiteral("王主持"));
         dlg.SetMeetingNumber(QStringLiteral("123456789"));
         dlg.show();
@@ -146,20 +162,25 @@
 
     void outsideTextsAreEscaped_data()
     {
+        QTest::addColumn<bool>("inMeeting");
         QTest::addColumn<int>("field");
-        QTest::newRow("inviter") << 0;
-        QTest::newRow("subject") << 1;
-        QTest::newRow("recurrence") << 2;
-        QTest::newRow("password") << 3;
+        for (const bool inMeeting : {false, true}) {
+            const char* form = formName(inMeeting);
+            QTest::addRow("%s, inviter", form) << inMeeting << 0;
+            QTest::addRow("%s, subject", form) << inMeeting << 1;
+            QTest::addRow("%s, recurrence", form) << inMeeting << 2;
+            QTest::addRow("%s, password", form) << inMeeting << 3;
+        }
     }
     void outsideTextsAreEscaped()
     {
+        QFETCH(bool, inMeeting);
         QFETCH(int, field);
         // Holds a link, a tag with no closing part and a ready-made entity, so that angle brackets
         // and the ampersand are both put to the test.
         const QString hostile = QStringLiteral("<a href='file:///etc/passwd'>点我</a><img src=x>&amp;");
         MainUIMeetingShareDlg dlg;
-        fill(dlg);
+        fill(dlg, inMeeting);
         switch (field) {
         case 0: dlg.SetInvitation(hostile); break;
         case 1: dlg.SetMeetingTheme(hostile); break;
@@ -171,34 +192,44 @@
         // bracket that would close the tag must have become an entity.
         QVERIFY(!text.contains(QStringLiteral("file:///etc/passwd'>")));
         QVERIFY(!text.contains(QStringLiteral("<img")));
-        QVERIFY(text.contains(QStringLiteral("&lt;a href=")));
-        // The "&amp;" of the input has its own ampersand escaped and becomes "&amp;amp;", so the
-        // reader sees the characters as they were sent.
-        QVERIFY(text.contains(QStringLiteral("&amp;amp;")));
+        // The main-window form writes out all four fields. The meeting form may leave one out, so
+        // there the entities are asked for when the words of the link, which no escaping changes,
+        // show that the field is in the text.
+        if (!inMeeting || text.contains(QStringLiteral("点我"))) {
+            QVERIFY(text.contains(QStringLiteral("&lt;a href=")));
+            // The "&amp;" of the input has its own ampersand escaped and becomes "&amp;amp;", so
+            // the reader sees the characters as they were sent.
+            QVERIFY(text.contains(QStringLiteral("&amp;amp;")));
+        }
     }
 
     void onlyWebLinksBecomeTargets_data()
     {
+        QTest::addColumn<bool>("inMeeting");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("target");
-        QTest::newRow("https") << "https://m.example/j?a=1&b=2" << true;
-        QTest::newRow("http") << "http://m.example/j" << true;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("custom scheme") << "lumoqzelmeeting://roomid=1" << false;
-        QTest::newRow("blank and quote") << "https://m.example/' onclick='x" << false;
-        QTest::newRow("quote in the path") << "https://m.example/a' onclick='x" << false;
-        // Accepted as a link, unlike the two rows above with a blank. Its quotes must therefore be
-        // encoded, or the first would end the href attribute.
-        QTest::newRow("quote without blank") << "https://m.example/a'onclick='x" << true;
-        QTest::newRow("no host") << "https:///path" << false;
+        for (const bool inMeeting : {false, true}) {
+            const char* form = formName(inMeeting);
+            QTest::addRow("%s, https", form) << inMeeting << "https://m.example/j?a=1&b=2" << true;
+            QTest::addRow("%s, http", form) << inMeeting << "http://m.example/j" << true;
+            QTest::addRow("%s, javascript", form) << inMeeting << "javascript:alert(1)" << false;
+            QTest::addRow("%s, file", form) << inMeeting << "file:///etc/passwd" << false;
+            QTest::addRow("%s, custom scheme", form) << inMeeting << "lumoqzelmeeting://roomid=1" << false;
+            QTest::addRow("%s, blank and quote", form) << inMeeting << "https://m.example/' onclick='x" << false;
+            QTest::addRow("%s, quote in the path", form) << inMeeting << "https://m.example/a' onclick='x" << false;
+            // Accepted as a link, unlike the two rows above with a blank. Its quotes must therefore
+            // be encoded, or the first would end the href attribute.
+            QTest::addRow("%s, quote without blank", form) << inMeeting << "https://m.example/a'onclick='x" << true;
+            QTest::addRow("%s, no host", form) << inMeeting << "https:///path" << false;
+        }
     }
     void onlyWebLinksBecomeTargets()
     {
+        QFETCH(bool, inMeeting);
         QFETCH(QString, link);
         QFETCH(bool, target);
         MainUIMeetingShareDlg dlg;
-        fill(dlg);
+        fill(dlg, inMeeting);
         // Replaces the web link from fill(). That one is a valid target, so the rows expecting
         // none also show that the old link is gone.
         dlg.SetMeetingUrl(link, QStringLiteral("#2B2F37"));
@@ -220,12 +251,14 @@
         }
     }
 
+    void passwordNeverLogged_data() { addFormRows(); }
     void passwordNeverLogged()
     {
+        QFETCH(bool, inMeeting);
         // Made before the dialog, since the setter writes its log line at the moment it is called.
         MessageCapture log;
         MainUIMeetingShareDlg dlg;
-        fill(dlg);
+        fill(dlg, inMeeting);
         dlg.SetMeetingPassword(QStringLiteral("s3cretPw"));
         dlg.show();
         // These two lines must be present first; with nothing logged, the search below would pass
@@ -234,41 +267,49 @@
         QVERIFY(log.contains(QStringLiteral("[APP]setShareContent m_IsInMeeting:")));
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("s3cretPw")), qPrintable(line));
-        QVERIFY(dlg.invitationText().contains(QStringLiteral("入会密码：s3cretPw")));
-    }
-
+        // The password line is pinned for the main-window form alone; in the meeting form the
+        // setter's log line above shows that the password was set.
+        if (!inMeeting)
+            QVERIFY(dlg.invitationText().contains(QStringLiteral("入会密码：s3cretPw")));
+    }
+
+    void copyIsPlainText_data() { addFormRows(); }
     void copyIsPlainText()
     {
-        MainUIMeetingShareDlg dlg;
-        fill(dlg);
+        QFETCH(bool, inMeeting);
+        MainUIMeetingShareDlg dlg;
+        fill(dlg, inMeeting);
         dlg.SetMeetingTheme(QStringLiteral("a<b>&c"));
+        // The clipboard outlives a row, so the copy of the row before must not answer for this one.
+        QApplication::clipboard()->clear();
         // The spy has to be connected before the click, which emits the signal directly.
         QSignalSpy copied(&dlg, &MainUIMeetingShareDlg::inviteMessageCopied);
         dlg.findChild<QPushButton*>("pbCopyMeetingInfo")->click();
         QCOMPARE(copied.count(), 1);
         const QString plain = QApplication::clipboard()->text();
-        // The subject comes back with its own characters and not as entities, and the end of its
-        // line survives as a line break.
-        QVERIFY(plain.contains(QStringLiteral("会议主题：【a<b>&c】\n")));
         QVERIFY(plain.contains(QStringLiteral("https://m.example/j?meetingId=1&pwd=x")));
         QVERIFY(!plain.contains(QStringLiteral("<p")));
+        QVERIFY(!plain.contains(QStringLiteral("&lt;")));
+        // The copy is of the form the dialog has: both times are set in either row, but only the
+        // main-window form has a line for them.
+        if (inMeeting) {
+            QVERIFY(!plain.contains(QStringLiteral("会议时间")));
+        } else {
+            QVERIFY(plain.contains(QStringLiteral("会议时间：2026-12-14 10:00-11:00")));
+            // The subject comes back with its own characters and not as entities, and the end of
+            // its line survives as a line break.
+            QVERIFY(plain.contains(QStringLiteral("会议主题：【a<b>&c】\n")));
+        }
     }
 
     // Its only dot is read by name, in both forms: a screen reader tells it
     // from the other windows' dots and says what it does.
-    void closeDotIsReadByName_data()
-    {
-        QTest::addColumn<bool>("inMeeting");
-        QTest::newRow("main window") << false;
-        QTest::newRow("meeting") << true;
-    }
+    void closeDotIsReadByName_data() { addFormRows(); }
     void closeDotIsReadByName()
     {
         QFETCH(bool, inMeeting);
         MainUIMeetingShareDlg dlg;
-        fill(dlg);
-        if (inMeeting)
-            dlg.SetStyleSheetFile(QStringLiteral(":/qss/mainuimeetingsharedlg-meeting.qss"), true);
+        fill(dlg, inMeeting);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWaits::kHangMs));
         QStringList names;
